A BigTIFF file counts as complete however much of it is missing. The completeness check recognises the byte-order letters, sees that the file is not a classic TIFF and accepts it unread, so an interrupted copy of a large scan passes as a good picture. A BigTIFF with an intact header should be judged by the same rules as a classic TIFF: its directories, out-of-line tag data, strips and tiles must lie within the file. Results for classic TIFF must stay as they are, and `walkTiff` must still return nothing for a BigTIFF.

The gap is in the TIFF branch of `isCompleteImageFile`. For anything that starts with the byte-order letters it returns `!isClassicTiff(bytes) || walkTiff(bytes)->complete`. A BigTIFF carries version number 43 instead of 42, so `isClassicTiff` is false, the left side is true, and the answer is "complete" without a look at a single directory. The comment above that line says so openly.

That answer matters because BigTIFF exists for very large pictures, and a long copy has more time to be interrupted. The metadata reader asks `isCompleteImageFile` whenever `walkTiff` gives it no layout, and gives up on the file when the answer is false. A truncated BigTIFF therefore passes the very check that is meant to stop it.

Take a little-endian BigTIFF whose writer put the directory after the pixels, with IFD0 at offset 5,000,016 and 12 entries. The whole file is 5,000,272 bytes long: 8 bytes for the entry count, 240 for the entries and 8 for the next pointer. Suppose the copy stops at 3,000,000 bytes. Under the present lines the result is true for the whole file and for the cut one alike. With the new lines, the walker asks for 8 bytes at 5,000,016, finds that they are not inside the 3,000,000 bytes, and returns `!p.required`. That is false for IFD0, so the cut file is incomplete, while the directory of the whole file fits exactly.

BigTIFF keeps the structure of classic TIFF and changes only widths. The header is 16 bytes instead of 8, a directory's entry count is 8 bytes instead of 2, an entry is 20 bytes instead of 12, and offsets and value counts are 8 bytes instead of 4. The room for inline values at the end of an entry grows with the offset, from 4 bytes to 8. So I put four sizes into a small `Layout` struct with one constant for each form, and `TiffWalker` uses the one that its header calls for.

I considered a second walker for BigTIFF, but it would repeat the rules about required directories, stray next pointers and previews, and the two copies could drift apart. A template over the layout would also work, yet it buys nothing here, since a walk reads few values compared with the size of such files. A member set once in the constructor is the smallest change that keeps one set of rules.

Another route is to let `walkTiff` accept BigTIFF. I leave that alone, because its declaration promises nothing for BigTIFF and the metadata reader treats a returned walk as a layout to work from. Whatever it does with that layout is probably written for 32-bit directories. Instead, `isCompleteImageFile` runs the walker directly for a BigTIFF and takes only `complete` from the result. The fetch callback is empty there, so the bytes must already be in the span. The metadata reader probably loads the whole file when `walkTiff` refuses its header, and that should be checked before this goes in.

Recognition has to be strict. `isBigTiff` wants all 16 header bytes, version 43, an offset size of 8 and the two zero bytes after it, in the byte order that the letters announce. Anything else that begins with those letters goes on to the old line and, unless it is a classic TIFF, is accepted unchecked, as today. That includes a file that stops inside its BigTIFF header. I prefer this to a new refusal for bytes whose layout I cannot confirm, and it keeps the promise narrow: an intact header is what makes the walk possible.

BigTIFF also adds three field types: 16, 17 and 18, which are LONG8, SLONG8 and IFD8, each 8 bytes wide. Strip offsets in such files are commonly LONG8 and SubIFD pointers can be IFD8, so ignoring them would leave the most important entries unread. `typeWidth` gives these types a width of 8 only when the layout is BigTIFF. In a classic file they keep width 0, which means that the entry is still skipped. `isInteger` can accept 16 and 18 without a layout test, because an entry of width 0 has already been passed over before its type matters.

`valueAt` needs the same care. Today an 8-byte value reads as 0, whether it is a rational or a double, and that has to stay so for classic files. The new 64-bit read therefore applies only in the BigTIFF layout. A double in a BigTIFF would be read as raw bits, but strip, tile and SubIFD entries are used only after an `isInteger` test, so this does not turn a good file into a bad one.

The wider numbers bring arithmetic risks that 32-bit counts do not have. A count of 2^61 LONG8 values multiplies to exactly 2^64, which wraps to 0, and the data would then seem to fit inside the entry. `bytes()` now returns the largest 64-bit number when the product would overflow. No file is that long, so the existing `inside` test refuses the range. For a classic count the product is the same as before.

The entry count has the same problem. 2^62 entries of 20 bytes wrap to 0, so the table would pass the bounds test and the walk would stop at its work limit and call the file complete. I compare `entries` with the file's size before multiplying. This cannot change a classic result: if there are more entries than bytes in the file, 12 bytes for each of them do not fit either, and both tests lead to the same `!p.required`.

Inline values show why the width must come from the layout. Three SHORT values take 6 bytes. In a classic entry that is more than 4, so the field at offset 8 holds the position of the data. In a BigTIFF entry it is less than 8, so the values themselves lie at offset 12. With the classic limit the walker would read them as an offset and refuse a sound file. `valuesOf` and the out-of-line test in the entry loop must both use `layout_.offset`, or they would disagree about the same entry.

For classic TIFF the constants reproduce today's numbers. The first offset is read at 8 minus 4, which is 4; values start at entry plus 8; entries are 12 bytes apart; and the next pointer is a 32-bit read after the last entry. `looksLikeDirectory` takes its stride from the layout too, since comparing tags at 12-byte steps in a BigTIFF table would compare the wrong fields. One detail of order matters: the layout is chosen with the help of `little_`, so `layout_` has to be declared after it.

Tests should build a small BigTIFF in both byte orders with LONG8 strip offsets and counts, and expect true for the whole file and false when it is cut inside the strip or before the directory. Further cases are three inline SHORT values, an IFD8 SubIFD past the end, a stray next pointer that does no harm, and the two overflowing counts. A check that `walkTiff` still returns nothing for the BigTIFF, and that a classic file with a type 16 entry gets the same answer as before, would pin down what must not move.

@@ -2,9 +2,9 @@
  * Judges from an image's structure whether its bytes reach as far as the format says they must;
  * the pixels themselves are not checked. isCompleteImageFile() picks the test by type. A JPEG is
  * first searched for its end marker and only without one are its scans decoded to count blocks.
- * PNG, WebP and ISO media files are judged by the lengths they declare. A classic TIFF is walked
- * directory by directory, and walkTiff() offers the same walk to callers who want the data ranges
- * or who supply bytes on demand through a fetch callback.
+ * PNG, WebP and ISO media files are judged by the lengths they declare. A TIFF, classic or BigTIFF,
+ * is walked directory by directory. For classic TIFF, walkTiff() offers the same walk to callers
+ * who want the data ranges or who supply bytes on demand through a fetch callback.
  */
 #include "catalog/ImageFileCompleteness.hpp"
 
@@ -418,16 +418,19 @@
 
 bool isIsoMedia(Span b) { return b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0; }
 
-// Walks a classic TIFF's directories; see `walkTiff`.
+// Walks the directories of a classic TIFF (see `walkTiff`) or of a BigTIFF, which has the same
+// structure with 64-bit counts and offsets.
 class TiffWalker {
 public:
-    // Reads b[0] at once, so the caller has to have checked the header. The callback is kept by
-    // reference and must outlive the walker.
-    TiffWalker(Span b, const FetchRange& fetch) : b_(b), fetch_(fetch), little_(b[0] == 'I') {}
+    // Reads the byte order and the version number at once, so the caller has to have checked the
+    // header. The callback is kept by reference and must outlive the walker.
+    TiffWalker(Span b, const FetchRange& fetch)
+        : b_(b), fetch_(fetch), little_(b[0] == 'I'), layout_(b[little_ ? 2 : 3] == 43 ? kBigTiff : kClassicTiff) {}
 
     TiffWalk run() {
         TiffWalk walk;
-        walk.complete = fetched(0, 8) && walkFrom(u32(4), walk);
+        // The header ends with the offset of IFD0.
+        walk.complete = fetched(0, layout_.header) && walkFrom(offsetAt(layout_.header - layout_.offset), walk);
         // Counts each offset taken up, including those that turn out to hold no directory.
         walk.directoriesVisited = int(visited_.size());
         return walk;
@@ -452,6 +455,22 @@
                        : be32(b_, at);
     }
 
+    // Sizes in bytes of what differs between the two forms: the header, a directory's entry count,
+    // an entry and an offset. The value count within an entry is as wide as an offset, and so is
+    // the room for values at the entry's end.
+    struct Layout {
+        std::uint64_t header, entryCount, entry, offset;
+    };
+    static constexpr Layout kClassicTiff{8, 2, 12, 4};
+    static constexpr Layout kBigTiff{16, 8, 20, 8};
+
+    std::uint64_t u64(std::uint64_t at) const {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return little_ ? second << 32 | first : first << 32 | second;
+    }
+    // An offset or a value count, in the width that the file's form gives it.
+    std::uint64_t offsetAt(std::uint64_t at) const { return layout_.offset == 8 ? u64(at) : u32(at); }
+
     // Written with a subtraction so that large values from the file cannot overflow a sum.
     bool inside(std::uint64_t offset, std::uint64_t length) const { return offset <= b_.size() && length <= b_.size() - offset; }
     // An empty callback means that the bytes are already there and only the bounds matter. With
@@ -461,34 +480,40 @@
         return inside(offset, length) && (!fetch_ || length == 0 || fetch_(offset, length));
     }
 
-    // Bytes per value of a field type; 0 for types this walk does not know.
-    static unsigned typeWidth(std::uint16_t type) {
+    // Bytes per value of a field type; 0 for types this walk does not know. LONG8, SLONG8 and IFD8
+    // (16 to 18) exist in BigTIFF only.
+    unsigned typeWidth(std::uint16_t type) const {
         static constexpr unsigned widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        if (type >= 16 && type <= 18) return layout_.offset == 8 ? 8 : 0;
         return type < std::size(widths) ? widths[type] : 0;
     }
 
-    // Where an entry's values lie: in the entry itself when they fit in four bytes.
+    // Where an entry's values lie: in the entry itself when they fit in the width of an offset.
     struct Values {
         std::uint64_t at = 0;
         std::uint64_t count = 0;
         unsigned width = 0;
-        std::uint64_t bytes() const { return count * width; }
+        // A 64-bit count can overflow the product. The largest number then stands for the size, and
+        // no file holds that many bytes.
+        std::uint64_t bytes() const { return width > 0 && count > UINT64_MAX / width ? UINT64_MAX : count * width; }
     };
     Values valuesOf(std::uint64_t entry) const {
-        // Two SHORT values take 4 bytes and lie in the entry at offset 8. Three take 6, so the
-        // same place then holds the offset of the data. The product is formed in 64 bits, where a
-        // 32-bit count cannot overflow it.
-        Values v{entry + 8, u32(entry + 4), typeWidth(u16(entry + 2))};
-        if (v.bytes() > 4) v.at = u32(entry + 8);
+        // Two SHORT values take 4 bytes and lie in a classic entry at offset 8. Three take 6, so
+        // the same place then holds the offset of the data. In a BigTIFF entry the place is at
+        // offset 12 and has room for 8 bytes.
+        Values v{entry + 4 + layout_.offset, offsetAt(entry + 4), typeWidth(u16(entry + 2))};
+        if (v.bytes() > layout_.offset) v.at = offsetAt(v.at);
         return v;
     }
-    // The i-th value of a SHORT, LONG or IFD entry (others read as 0).
+    // The i-th value of a SHORT, LONG or IFD entry, or of a LONG8 or IFD8 entry in a BigTIFF.
+    // Classic TIFF has no 8-byte integers, so 8-byte values read as 0 there.
     std::uint64_t valueAt(const Values& v, std::uint64_t i) const {
         if (v.width == 2) return u16(v.at + i * 2);
         if (v.width == 4) return u32(v.at + i * 4);
+        if (v.width == 8 && layout_.offset == 8) return u64(v.at + i * 8);
         return 0;
     }
-    static bool isInteger(std::uint16_t type) { return type == 3 || type == 4 || type == 13; }
+    static bool isInteger(std::uint16_t type) { return type == 3 || type == 4 || type == 13 || type == 16 || type == 18; }
 
     // Work adds up over all directories, so many small ones meet the same limit as a large one.
     // Going over it ends the walk without calling the file incomplete.
@@ -533,11 +558,12 @@
     // nesting in the file does not deepen the call stack.
     bool visit(const Pending& p, TiffWalk& walk) {
         const bool picture = p.kind == Kind::picture;
-        if (!fetched(p.offset, 2)) return !p.required;
-        const std::uint64_t entries = u16(p.offset);
-        const std::uint64_t table = p.offset + 2;
-        // A metadata directory at the very end may lack its unused next pointer.
-        if (!fetched(table, entries * 12 + (picture ? 4 : 0))) return !p.required;
+        if (!fetched(p.offset, layout_.entryCount)) return !p.required;
+        const std::uint64_t entries = layout_.entryCount == 8 ? u64(p.offset) : u16(p.offset);
+        const std::uint64_t table = p.offset + layout_.entryCount;
+        // A metadata directory at the very end may lack its unused next pointer. More entries than
+        // the file has bytes are refused first, because a 64-bit number could overflow the product.
+        if (entries > b_.size() || !fetched(table, entries * layout_.entry + (picture ? layout_.offset : 0))) return !p.required;
         if (!spend(entries)) return true;
         // Only offsets that may be stray are tested this way; IFD0 and SubIFDs are taken as they
         // are.
@@ -546,11 +572,11 @@
         bool reduced = false;
         std::optional<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts, jpegOffset, jpegLength;
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint64_t entry = table + i * 12;
+            const std::uint64_t entry = table + i * layout_.entry;
             const std::uint16_t tag = u16(entry);
             const std::uint16_t type = u16(entry + 2);
             const Values v = valuesOf(entry);
-            if (v.bytes() > 4) {
+            if (v.bytes() > layout_.offset) {
                 // Out-of-line data: a picture directory's must all be there; the rest is
                 // fetched for the metadata readers when it is there and not too large.
                 if (!inside(v.at, v.bytes())) {
@@ -600,7 +626,7 @@
         if (jpegOffset && jpegLength && inside(*jpegOffset, *jpegLength)) add(walk.previewData, *jpegOffset, *jpegLength);
         // The next pointer follows the last entry and was fetched along with the table. It is
         // queued as not required, so a bad value there does not make the file incomplete.
-        push({u32(table + entries * 12), Kind::picture, false});
+        push({offsetAt(table + entries * layout_.entry), Kind::picture, false});
         return true;
     }
 
@@ -609,7 +635,7 @@
         if (entries == 0) return false;
         // Tags must rise strictly, so a repeated tag is refused too. A single entry passes.
         for (std::uint64_t i = 1; i < entries; ++i)
-            if (u16(table + i * 12) <= u16(table + (i - 1) * 12)) return false;
+            if (u16(table + i * layout_.entry) <= u16(table + (i - 1) * layout_.entry)) return false;
         return true;
     }
 
@@ -636,6 +662,7 @@
     Span b_;
     const FetchRange& fetch_;
     bool little_;
+    Layout layout_;  // chosen with the help of little_, so it has to follow it
     std::uint64_t work_ = 0;
     std::vector<Pending> pending_;
     std::set<std::uint64_t> visited_;
@@ -646,8 +673,16 @@
     return b.size() >= 8 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) || (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
 }
 
+// The version number 43, the size of an offset, which is always 8, and two zero bytes. The offset
+// of IFD0 follows and makes the header 16 bytes long.
+bool isBigTiff(Span b) {
+    static constexpr std::uint8_t little[] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+    static constexpr std::uint8_t big[] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+    return b.size() >= 16 && (std::memcmp(b.data(), little, sizeof little) == 0 || std::memcmp(b.data(), big, sizeof big) == 0);
+}
+
 // The byte-order letters alone, with any version number; isCompleteImageFile() accepts unchecked
-// what passes here but is not classic TIFF.
+// what passes here but is neither classic TIFF nor BigTIFF with an intact header.
 bool isTiff(Span b) {
     return b.size() >= 8 && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'));
 }
@@ -664,7 +699,9 @@
     case ImageType::tiff:
     case ImageType::dng:
     case ImageType::rawImage:
-        // Classic TIFF only; BigTIFF files are not checked.
+        // walkTiff() gives nothing for a BigTIFF, so such a file is walked here.
+        if (isBigTiff(bytes)) return TiffWalker(bytes, FetchRange{}).run().complete;
+        // Of the rest, only classic TIFF is checked.
         if (isTiff(bytes)) return !isClassicTiff(bytes) || walkTiff(bytes)->complete;
         if (isIsoMedia(bytes)) return isoMediaComplete(bytes);
         // Neither TIFF nor ISO media: there is no structure to check, so the file is taken as
